The template list can only be operated with the mouse. It takes the keyboard focus when it is clicked, but then ignores the keys, so a user who wants to compare templates has to aim at each cell. Once the list has the focus, Up, Down, Page Up, Page Down, Home and End should choose another template exactly as a click does. Typing a character should choose the next template whose displayed name starts with it. The chosen cell should be brought into view as far as the scroll range allows. Where keyboard focus cues are shown, the focused list should frame its selected cell.

On WM_LBUTTONDOWN the list calls SetFocus, so after a click it is the window that receives key messages. It does nothing with them: after the WM_LBUTTONUP case the switch in OnWndMsg goes straight to default, and the message ends up in the base dialog. The focus is taken and then wasted.

The cause is simply that the handling is missing, and most of what it needs exists. The manager answers the selected template, m_onChoose is the route by which a choice reaches the menu page, and ItemRect gives a cell in client coordinates. I want the keys to use that same route, so that the page cannot tell a key from a click. The page's callback hands the template to ChooseTemplate and does not look at where the choice came from.

The obvious alternative is a cursor inside the list, moved by the arrows and confirmed with Enter. I reject it because the file's opening comment says that the list keeps no selection of its own, and a cursor would be a second selection that could disagree with the manager's. Choosing at once also lets the user see each template while moving through the list.

The order in which the keys move matters. Cells are placed by m_id, while Templates() returns the templates in the manager's order, which need not be the same. If Down took the next element of that vector, the highlight could jump up the screen. I therefore collect the templates into a vector sorted by m_id, so that the row index always follows the position on screen. The sort is stable, so two equal ids would keep the manager's order. The list is short, and sorting it once per key-down or character message is negligible.

KeyTarget turns a key into a row index and clamps it to the first and last row, so Up on the first template and Down on the last one stay where they are. A key that it does not know gives null, and the message then goes on to the base dialog as it does today. Page Up and Page Down move by the number of whole rows that fit in m_pageHeight, and by at least one. RowPitch() comes from the skin and is 0 if the skin gives no rectangle and no span, so the division is guarded and the step is then one row.

With no selection, SelectedRow answers -1, and the same arithmetic still works. Down gives row 0, Up is clamped to row 0, and Page Down gives the last row of the first page. An empty list gives null before any row is indexed.

For typed characters I compare against Translated(t->m_name.c_str()), because that is the text Paint draws. Matching the raw m_name would puzzle a user who sees translated names. The search starts one row below the selected one and wraps round, so pressing the same letter again steps through all the names that begin with it. The selected template is tried last, which means a single match resolves to itself. Case is ignored through std::towlower, whose reach beyond ASCII depends on the locale in use. Space and control characters are left to the base dialog.

A chosen cell is of little use if it is scrolled out of sight, so the scroll position has to follow. ScrollShowing moves by the smallest amount that brings the cell into the page, and it treats the top of the skin's first cell as a margin, so that Home returns to position 0 and not a few pixels below it. A cell taller than the page is aligned at its top. I pass the result through UpdateScrollBar, which should clamp it to the scroll range. The page sets the content height to the number of templates times RowPitch(), so a gap in the ids could put a cell beyond that range. In that case the list scrolls as far as it can.

Take a first cell from top 5 to bottom 105 with an ItemSpan of 10, which gives a pitch of 110. Let there be five templates with ids 1 to 5, a page of 290 and a scroll position of 0, with id 2 selected. Today VK_DOWN reaches default, and both the selection and the position stay as they are. With the new handling the target is id 3, whose cell spans 225 to 325. It passes the page's bottom by 35, so the position becomes 35, the cell lies at 190 to 290, and m_onChoose receives id 3.

From there End selects id 5. At position 35 its cell spans 410 to 510, which is 220 too low, so the position becomes 255, within the 260 that a content height of 550 allows. Home then finds the first cell at -250 and computes 255 - 250 - 5, which is 0. Page Down from id 1 moves two rows, because 290 / 110 is 2 in integer division, and so it chooses id 3.

I run the callback last, after the scroll position is set, the list is invalidated and *result is written. The callback belongs to the page and may do anything, including changing the templates, so nothing in the list should use the target pointer afterwards. If the target is already selected, the callback is not called, but the cell is still scrolled into view. That helps when the user has scrolled away and presses Down on the last template. A held key calls the callback once for each step, and if ChooseTemplate turns out to be slow, that is the place to look.

The user should also be able to see that the list has the keyboard. The highlight alone does not say so, because it is painted whether or not the list has the focus. The platform already has a rule for this in KeyboardCuesShown, which is true for a top-level window once the keyboard has moved the focus in it. I draw a one-pixel frame in m_nameColor round the selected cell when the list has the focus and that function agrees. Someone who only uses the mouse therefore sees the same picture as now. The frame is drawn after the name so that nothing covers it, and WM_SETFOCUS and WM_KILLFOCUS invalidate the list and then go on to the base dialog.

I do not make the list a Tab stop, because that would change the Tab order of the whole page, which is a separate decision. One thing still has to be checked: the dialog keyboard is documented as taking Tab, Enter and Escape, so the arrow keys and characters should reach the focused list, but a pre-translation step in the skinned dialog base could probably intercept them.

A test should click a cell, send VK_DOWN and check that the next template by id is selected and that its ItemRect lies within the page. It should pin both ends, where Up on the first and Down on the last template must not call the callback again. It should also send a character shared by two names twice and expect both templates in turn, and send one that matches no name and expect no choice. A manager whose templates are not in id order is worth a case too, because that is where walking the vector directly would go wrong.

@@ -4,7 +4,8 @@
  * the template's id and up by the scroll offset. Painting and hit testing therefore both go
  * through Moved and m_scrollPos. SetTemplates supplies the manager and the choice callback. The
  * highlighted cell is whatever the manager answers as selected; the list keeps no selection of its
- * own.
+ * own. With the keyboard focus, the arrow, page, Home and End keys and typed characters choose a
+ * template through the same callback as a click, and scroll its cell into view.
  */
 #include "ui/pages/template_list.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/painter.h"
 #include "platform/graphics/picture.h"
 #include "platform/system/utf8.h"
+#include "platform/window/dialog.h"
 #include "platform/window/messages.h"
 #include "skin/ini_file.h"
 #include "skin/skin_scrollbar.h"
@@ -21,6 +23,9 @@
 #include "ui/menu/menu_template_manager.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,86 @@
 bool Contains(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The templates from the top cell down. Cells are placed by id, so the order of the ids is the
+// order on screen, whatever order the manager keeps.
+std::vector<CMenuTemplate*> TopDown(const CMenuTemplateManager& templates)
+{
+    std::vector<CMenuTemplate*> rows;
+    rows.reserve(templates.Templates().size());
+    for (const auto& t : templates.Templates())
+        rows.push_back(t.get());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CMenuTemplate* a, const CMenuTemplate* b) { return a->m_id < b->m_id; });
+    return rows;
+}
+
+// The selected template's index in `rows`, or -1 when none of them is selected.
+int SelectedRow(const std::vector<CMenuTemplate*>& rows, const CMenuTemplate* selected)
+{
+    const auto at = std::find(rows.begin(), rows.end(), selected);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The template a navigation key leads to, held at the first and the last row; null for any other
+// key and for an empty list.
+CMenuTemplate* KeyTarget(const std::vector<CMenuTemplate*>& rows, int selected, WPARAM key, int pageRows)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    int row = 0;
+    switch (key) {
+    case VK_UP:
+        row = selected - 1;
+        break;
+    case VK_DOWN:
+        row = selected + 1;
+        break;
+    case VK_PRIOR:
+        row = selected - pageRows;
+        break;
+    case VK_NEXT:
+        row = selected + pageRows;
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = last;
+        break;
+    default:
+        return nullptr;
+    }
+    return rows.empty() ? nullptr : rows[static_cast<size_t>(std::clamp(row, 0, last))];
+}
+
+// The next template below the selected one whose name starts with the typed character, without
+// regard to case. The search wraps round and tries the selected template last; null when no name
+// matches.
+template <class NameOf>
+CMenuTemplate* TypedTarget(const std::vector<CMenuTemplate*>& rows, int selected, wchar_t typed, NameOf nameOf)
+{
+    if (typed <= L' ')
+        return nullptr;
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        CMenuTemplate* candidate = rows[static_cast<size_t>((selected + step) % count)];
+        const std::wstring name = nameOf(*candidate);
+        if (!name.empty() && std::towlower(name.front()) == std::towlower(typed))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The scroll position nearest to the present one that shows the cell (client coordinates) with
+// `margin` pixels above it; a cell taller than the page is aligned at its top.
+int ScrollShowing(const RECT& cell, int scrollPos, int pageHeight, int margin)
+{
+    if (cell.top < margin)
+        return scrollPos + cell.top - margin;
+    if (cell.bottom > pageHeight)
+        return scrollPos + std::min<int>(cell.top - margin, cell.bottom - pageHeight);
+    return scrollPos;
 }
 
 } // namespace
@@ -160,6 +245,8 @@
             painter.SelectFont(m_font);
             painter.SetTextColor(m_nameColor);
             painter.SetBkMode(TRANSPARENT);
+            // Only a window that shows keyboard cues marks the focus.
+            const bool focusCue = ::GetFocus() == m_hWnd && KeyboardCuesShown(m_hWnd);
             for (const auto& t : m_templates->Templates()) {
                 // Each paint copies the skin's rectangles, colours, span and the current selection
                 // into the template's own display record before drawing the cell.
@@ -183,6 +270,9 @@
                                        picture->Width(), picture->Height());
                 RECT name = Moved(m_firstName, *t);
                 painter.DrawText(Translated(t->m_name.c_str()), name, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+                // Drawn last, so that neither the picture nor the name covers the frame.
+                if (focusCue && shown.selected)
+                    painter.FrameRect(Moved(m_firstItem, *t), m_nameColor);
             }
         }
     }
@@ -277,6 +367,40 @@
         OnButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         *result = 0;
         return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame comes and goes with the focus; the message still goes on to the base
+        // dialog.
+        Invalidate(FALSE);
+        break;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        if (!m_templates)
+            break;
+        const std::vector<CMenuTemplate*> rows = TopDown(*m_templates);
+        CMenuTemplate* const current = m_templates->SelectedTemplate();
+        const int selected = SelectedRow(rows, current);
+        CMenuTemplate* target = nullptr;
+        if (msg == WM_KEYDOWN) {
+            // A page is the whole rows that fit in the client area, at least one.
+            const int pageRows = RowPitch() > 0 ? std::max(1, m_pageHeight / RowPitch()) : 1;
+            target = KeyTarget(rows, selected, wParam, pageRows);
+        } else {
+            // Names are matched as they are drawn, in the user's language.
+            target = TypedTarget(rows, selected, static_cast<wchar_t>(wParam),
+                                 [this](const CMenuTemplate& t) { return Translated(t.m_name.c_str()); });
+        }
+        if (!target)
+            break;
+        m_scrollPos = ScrollShowing(ItemRect(*target), m_scrollPos, m_pageHeight, m_firstItem.top);
+        UpdateScrollBar();
+        Invalidate(FALSE);
+        *result = 0;
+        // The callback runs last, as for a click; it may change the templates.
+        if (target != current && m_onChoose)
+            m_onChoose(target);
+        return TRUE;
+    }
     default:
         break;
     }
